Several shared helpers have rules of their own that no test in this suite checks: `WholeVal`, `RealRocDate`, `PeriodFilingDeadline`, `Cp950DecodeStrict`, `UnprintableRefusal`, the `refill` and `insertRowAtTop` methods of `ReportList`, and the message box test mode. A wrong filing deadline at the turn of the year, or an impossible date taken as real, would pass unnoticed. Please extend the suite to cover the ordinary result of these helpers, along with the cases where dates, deadlines, strict decoding and refusals must give nothing. Keep the existing checks and leave the helpers unchanged.

The suite checks the neighbours of several helpers but not the helpers themselves. `Val` is compared row by row, `RocDate` and `EightDigit` have direct checks, and `Cp950Encode` is compared with exact bytes. `WholeVal`, `RealRocDate`, `PeriodFilingDeadline`, `Cp950DecodeStrict` and `UnprintableRefusal` are declared in the same headers with equally definite rules, yet nothing in this suite calls them. If one of them breaks, the suite still passes.

The rules I rely on come from the comments at the declarations, which state both the normal result and the refusal. I take expected values only from those comments and from checks that already stand. Where a comment leaves a detail open, such as how several unprintable characters are separated in a refusal, I do not pin it down. A guess there would turn an accident of the implementation into a requirement.

`WholeVal` is the simplest case. It takes the leading number of a text and cuts the fraction off, so the values that matter are those where cutting and rounding disagree. "12.9" must give 12, where rounding would give 13. "-3.7" must give -3, while both a floor and a rounding give -4. Today either mistake gets through, because only `Val` is compared here and it returns the fraction intact. A table fits this helper, since each case is one text and one number.

The column for the whole number is `qlonglong`, because `WholeVal` returns `long long` and `QCOMPARE` works best with equal types on both sides. The literals carry the `LL` suffix for the same reason: Qt Test checks the type of each value against its column. A plain `12` would be an `int` and would stop the run at that row.

`RealRocDate` needs both sides of its result. A real day such as "102-05-07" has to come back as 7 May 2013, which is the reverse of what `RocDate` does. The leap day is the more telling pair: year 113 is 2024 and has a 29 February, while year 115 is 2026 and has none. A version that checked only for a day between 1 and 31 would accept "115-02-29", and nothing in the suite would object at present.

The function returns an optional, so I considered comparing `value_or(QDate())` with the expected day. That is shorter, but it would also accept an optional holding an invalid date, which a caller would take for an answer. I therefore compare `has_value()` with the validity of the expected day first, and look at the value only when there is one. In the table an invalid `QDate` stands for no day, which keeps it to two columns. For real days I also feed the result back through `RocDate` and expect the original text, so the two directions have to agree.

The filing deadline is the 15th of the month after the period. For year "115" and period "03-04" that is 15 May 2026, an ordinary addition within one year. Period "11-12" is where an error is likely, because the month after December lies in the next year and the answer has to be 15 January 2027. Code that merely added one to the month would build a `QDate` with month 13, which is invalid, and the new row would catch it. The text "0" deserves a row too, because `PeriodOfMonthText` returns exactly that for a month it cannot read, and such a text must not get a deadline.

For code page 950 the existing checks encode, decode and make a round trip, but they use `Cp950Decode`, whose result has no way to say that the input was bad. The strict variant exists to say so. I give it the two bytes of 元, which the encoding check already fixes as A4 B8, and expect the character back. Then I give it "AB" followed by a lone A4. That byte opens a two-byte character whose second byte is missing, so the whole text must be refused, even though its first two bytes are valid. I leave out bytes such as FF, because their treatment probably differs between conversion tables.

The refusal text belongs with `Cp950Unencodable`, whose table already holds one fully encodable text and two with missing characters. I reuse those rows to state that the refusal is empty exactly when no character is missing. The wording itself is fixed separately for one example: "杯😀子😀" under the name 品名 gives "品名有無法列印的字: 😀", with the emoji named once although it occurs twice. For the row with two different characters I check only that there is a refusal, since the order and separators in that message are not settled anywhere I can rely on.

`ReportList` has two ways to be filled, and the sorting checks use `beginRefill` followed by `addRow`. The `refill` method does more in one call: it drops the old rows, adds the new ones and selects the first. The new case starts with one row that has a text too many and one that has a text too few, so it also shows that extra texts are ignored and missing ones are empty. After the refill the row count has to be 2 and not 4, which proves that the earlier rows are gone.

In the same case I insert a row at the top and expect it at index 0 with the count at 3. I do this while the list is unsorted, because the position of a new row under an active sort is another question. I also refrain from asserting which row is selected after the insertion, as nothing states it. A refill with no rows closes the case: the count is 0 and `selectedRow()` is -1, which would expose code that assumes a first row to select.

The message box test mode deserves a check because other tests depend on it to answer and read boxes. If an empty queue answered OK instead of Cancel, a test of a deletion could pass for the wrong reason. I queue one OK, ask twice and expect true and then false, followed by one notice. The record must then hold three boxes, with the first marked as a question and the last not.

That mode is global state, so the case must not leave it switched on. A failing `QVERIFY` returns from the function immediately, and a reset at the end would then be skipped. I therefore collect the two answers and the recorded boxes first, switch the mode off, and only then start checking. A guard object would also work, but for a single use the order of the statements is enough and is easier to read.

No new include is needed, since the headers that declare these helpers are already used by the neighbouring checks, and `QDate` comes with the calendar functions. The remaining point to confirm is that `rowTexts` returns one text per column, which its name suggests but its declaration does not spell out. I use two visible columns there, so the check does not depend on whether hidden columns are included.

@@ -76,6 +76,22 @@
         QCOMPARE(Val(text), value);
     }
 
+    // WholeVal cuts the fraction off instead of rounding it, so "-3.7" is -3 and not -4.
+    void wholeVal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("whole");
+        QTest::newRow("whole number") << "1050" << 1050LL;
+        QTest::newRow("high fraction") << "12.9" << 12LL;
+        QTest::newRow("negative fraction") << "-3.7" << -3LL;
+        QTest::newRow("letters after") << "12.9abc" << 12LL;
+        QTest::newRow("no number") << "abc" << 0LL;
+    }
+    void wholeVal() {
+        QFETCH(QString, text);
+        QFETCH(qlonglong, whole);
+        QCOMPARE(WholeVal(text), whole);
+    }
+
     void generalNumber_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -143,6 +159,48 @@
         // One past 99999999 comes out as eight zeros, so the text never grows to a ninth digit
         // here.
         QCOMPARE(EightDigit(100000000), QStringLiteral("00000000"));
+    }
+
+    // An invalid day in the table stands for a text that names no day.
+    void realRocDate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("plain") << "102-05-07" << QDate(2013, 5, 7);
+        // Year 113 is 2024, a leap year, while year 115 is 2026 and has no 29 February.
+        QTest::newRow("leap day") << "113-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("leap day in a plain year") << "115-02-29" << QDate();
+        QTest::newRow("32 December") << "115-12-32" << QDate();
+        QTest::newRow("slashes") << "115/05/15" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void realRocDate() {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        const auto real = RealRocDate(text);
+        QCOMPARE(real.has_value(), day.isValid());
+        if (real) {
+            QCOMPARE(*real, day);
+            QCOMPARE(RocDate(*real), text);
+        }
+    }
+
+    void filingDeadline_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QDate>("deadline");
+        QTest::newRow("within the year") << "115" << "03-04" << QDate(2026, 5, 15);
+        // The month after December lies in the next year.
+        QTest::newRow("turn of the year") << "115" << "11-12" << QDate(2027, 1, 15);
+        QTest::newRow("no such period") << "115" << "02-03" << QDate();
+        // PeriodOfMonthText gives "0" for a month it cannot read.
+        QTest::newRow("unread month") << "115" << "0" << QDate();
+        QTest::newRow("no year") << "abc" << "03-04" << QDate();
+    }
+    void filingDeadline() {
+        QFETCH(QString, year);
+        QFETCH(QString, period);
+        QFETCH(QDate, deadline);
+        QCOMPARE(PeriodFilingDeadline(year, period), deadline);
     }
 
     void checks_data() {
@@ -197,6 +255,11 @@
                  QStringLiteral("客戶名稱 A&B"));
         // The Windows code page has the ETEN extensions, 碁 among them.
         QCOMPARE(Cp950Encode(QStringLiteral("碁")), QByteArray("\xF9\xD6"));
+        const auto strict = Cp950DecodeStrict(QByteArray("\xA4\xB8"));
+        QVERIFY(strict.has_value());
+        QCOMPARE(*strict, QStringLiteral("元"));
+        // A lead byte without its second byte spoils the whole text, valid start included.
+        QVERIFY(!Cp950DecodeStrict(QByteArray("AB\xA4")).has_value());
     }
 
     void unencodableCharactersAreNamed_data() {
@@ -214,6 +277,12 @@
         QFETCH(QString, text);
         QFETCH(QString, missing);
         QCOMPARE(Cp950Unencodable(text), missing);
+        QCOMPARE(UnprintableRefusal(QStringLiteral("品名"), text).isEmpty(), missing.isEmpty());
+    }
+
+    void refusalNamesTheCharacter() {
+        QCOMPARE(UnprintableRefusal(QStringLiteral("品名"), QStringLiteral("杯😀子😀")),
+                 QStringLiteral("品名有無法列印的字: 😀"));
     }
 
     void singlePrecisionNumbers() {
@@ -276,6 +345,29 @@
         // shows that the refill dropped the three earlier rows.
         QCOMPARE(list.rowCount(), 1);
         QCOMPARE(list.selectedRow(), 0);
+    }
+
+    void listRefill() {
+        ReportList list;
+        list.setColumns({{QStringLiteral("名稱"), 1500},
+                         {QStringLiteral("累計"), 1500, true}});
+        // A text beyond the columns is ignored, and a missing one is empty.
+        list.addRow(QStringList{"a", "1", "extra"});
+        list.addRow(QStringList{"c"});
+        QCOMPARE(list.rowTexts(0), (QStringList{"a", "1"}));
+        QCOMPARE(list.rowTexts(1), (QStringList{"c", ""}));
+
+        list.refill({QStringList{"z", "2"}, QStringList{"y", "3"}});
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.text(0, 0), QStringLiteral("z"));
+        QCOMPARE(list.selectedRow(), 0);
+        list.insertRowAtTop(QStringList{"top", "9"});
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(list.text(0, 0), QStringLiteral("top"));
+
+        list.refill({});
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.selectedRow(), -1);
     }
 
     // A name holding markup shows as the characters typed, in both kinds of box.
@@ -311,6 +403,25 @@
         }
     }
 
+    void messageBoxTestMode() {
+        MessageBox::setTestMode(true);
+        MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+        const bool first = MessageBox::ask(nullptr, QStringLiteral("一"), QStringLiteral("警告"));
+        // The one queued answer is used up, and an empty queue answers Cancel.
+        const bool second = MessageBox::ask(nullptr, QStringLiteral("二"), QStringLiteral("警告"));
+        MessageBox::inform(nullptr, QStringLiteral("三"));
+        const auto shown = MessageBox::takeShown();
+        // Switched off before the first check, because a failed check leaves the function at once.
+        MessageBox::setTestMode(false);
+        QVERIFY(first);
+        QVERIFY(!second);
+        QCOMPARE(int(shown.size()), 3);
+        QCOMPARE(shown[0].text, QStringLiteral("一"));
+        QVERIFY(shown[0].question);
+        QCOMPARE(shown[2].text, QStringLiteral("三"));
+        QVERIFY(!shown[2].question);
+    }
+
     void waitLetsEventsRun() {
         bool ran = false;
         QTimer::singleShot(10, [&] { ran = true; });
